ImageSizeFromHeader recognises classic TIFF files in both byte orders but returns false for BigTIFF, the variant with 64-bit offsets that is used for very large pictures. Those are the pictures whose size matters most before a decoder opens them. Please make it report width and height for BigTIFF too, little-endian and big-endian, including dimensions stored as 64-bit integers. A BigTIFF header that is cut short or malformed, or a dimension that is zero or does not fit the 32-bit results, should still give false. Results for classic TIFF must stay as they are.

The function picks a format by the first bytes of the file, and for TIFF it accepts only two signatures: "II*\0" for little-endian and "MM\0*" for big-endian. The asterisk is the number 42, the classic TIFF version. BigTIFF uses 43 in the same place, which is a plus sign, so such a file matches neither comparison and reaches the final return false. The header image_header.h says the purpose is to refuse a picture that is too large to show on its size alone, and BigTIFF exists precisely for very large pictures. On Windows, backends/win32/images.cpp keeps the result in a variable called known; what it does when that is false still has to be checked, but a real size is clearly more useful to it.

Accepting the new signature alone is not enough, because TiffSize has the classic layout built in. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and then 12-byte entries whose value is at byte 8. In BigTIFF, byte 4 holds the width of an offset, which must be 8, followed by two zero bytes and then an 8-byte directory offset at byte 8. The count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. Tags 256 and 257 and the 16-bit and 32-bit value types keep their meaning, and type 16 is added for 64-bit integers.

Since the entry loop is the same in both variants, I prefer to give TiffSize one more bool, wide, rather than write a second function that repeats the tag handling. Within the loop, the layouts differ only in where the first entry starts, how large an entry is and where its value sits. I can work those three out once before the loop, and the loop then needs no branch for the layout. The offset and count have to be read differently, so they get an if and an else, with the classic reads moved into the else unchanged.

The number lambda returns a uint32_t, so it cannot carry a 64-bit field. I could widen the return types of Big and Little, but their results also go into 32-bit variables for other formats, and that would add implicit narrowing there for no gain. A small number64 lambda in TiffSize, which joins two 4-byte halves according to the byte order, keeps the change inside the TIFF code.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, has its directory at offset 16, and holds two entries of type 16 with the values 60000 and 40000. Today no signature matches and the result is false. With the change, the count is read at 16, the entries at 24 and 44, and their values at bytes 36 and 56, so the result is true with width 60000 and height 40000. A classic file with its directory at offset 8 still has its count read at 8 and its first entry at 10.

The 64-bit fields bring new edge cases. A dimension of 4294967296 would become 0 if it were simply cast to uint32_t, so value becomes a uint64_t and anything above 0xFFFFFFFF fails along with zero. A directory offset with its top bit set lies beyond any real file. It could also wrap around when the entry positions are added or turn negative in a reader that seeks with signed offsets, so I reject it before reading there. A count can now be enormous, but the existing limit of 1000 entries in the loop still bounds the work.

Type 16 should count only when wide is set. In a classic entry the value field is 4 bytes, so an 8-byte value cannot sit there, and such an entry gives false today. Keeping that condition preserves the result. The buffer b has to grow from 12 to 20 bytes to hold the longer entry, and the comment at the top of the file should mention both variants.

Tests should cover BigTIFF in both byte orders, with dimensions of types 3, 4 and 16. The big-endian 16-bit case is worth having, because the value sits in the first two bytes of its field. Further cases should expect failure for a file cut off inside an entry, an offset width other than 8, a dimension of 4294967296 and a directory offset with the top bit set. One classic file in each byte order guards the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Reads a picture's width and height from its header through a reader the caller supplies, without
  * decoding. PNG and GIF are read at fixed places in the first 26 bytes and BMP by its header kind.
- * JPEG is found by walking segments to the frame header, and TIFF through its first directory. A
- * short read or a malformed field gives false.
+ * JPEG is found by walking segments to the frame header, and TIFF, classic or BigTIFF, through its
+ * first directory. A short read or a malformed field gives false.
  */
 #include "backends/image_header.h"
 
@@ -72,26 +72,52 @@
     return false;
 }
 
-bool TiffSize(const ReadAt& read, bool little, uint32_t& width, uint32_t& height) {
+// `wide` is BigTIFF: the same directory, with 64-bit offsets and counts and longer entries.
+bool TiffSize(const ReadAt& read, bool little, bool wide, uint32_t& width, uint32_t& height) {
     auto number = [little](const unsigned char* p, int bytes) {
         return little ? Little(p, bytes) : Big(p, bytes);
     };
-    unsigned char b[12];
-    if (!ReadExactly(read, 4, b, 4)) return false;
-    // The first directory's offset is at byte 4, in the file's own byte order.
-    uint64_t ifd = number(b, 4);
-    if (!ReadExactly(read, ifd, b, 2)) return false;
-    uint32_t entries = number(b, 2);
+    auto number64 = [&number, little](const unsigned char* p) {
+        uint64_t first = number(p, 4), second = number(p + 4, 4);
+        return little ? (second << 32) | first : (first << 32) | second;
+    };
+    unsigned char b[20];
+    uint64_t ifd = 0, entries = 0;
+    if (wide) {
+        // Byte 4 holds the width of an offset, always 8, then a zero; the offset is at byte 8.
+        if (!ReadExactly(read, 4, b, 12)) return false;
+        if (number(b, 2) != 8 || number(b + 2, 2) != 0) return false;
+        ifd = number64(b + 4);
+        if (ifd >> 63) return false; // beyond any file, and the sums below could wrap
+        if (!ReadExactly(read, ifd, b, 8)) return false;
+        entries = number64(b);
+    } else {
+        if (!ReadExactly(read, 4, b, 4)) return false;
+        // The first directory's offset is at byte 4, in the file's own byte order.
+        ifd = number(b, 4);
+        if (!ReadExactly(read, ifd, b, 2)) return false;
+        entries = number(b, 2);
+    }
+    const uint64_t firstEntry = ifd + (wide ? 8 : 2);
+    const size_t entrySize = wide ? 20 : 12;
+    const unsigned char* field = b + (wide ? 12 : 8);
     bool haveWidth = false, haveHeight = false;
     for (uint32_t i = 0; i < entries && i < 1000; ++i) {
-        if (!ReadExactly(read, ifd + 2 + 12 * uint64_t(i), b, 12)) return false;
+        if (!ReadExactly(read, firstEntry + entrySize * uint64_t(i), b, entrySize)) return false;
         uint32_t tag = number(b, 2), type = number(b + 2, 2);
         if (tag != 256 && tag != 257) continue;
-        // Type 3 holds a 16-bit value and type 4 a 32-bit one, both at byte 8 of the entry; any
-        // other type, or a zero, fails.
-        uint32_t value = type == 3 ? number(b + 8, 2) : type == 4 ? number(b + 8, 4) : 0;
-        if (value == 0) return false;
-        (tag == 256 ? width : height) = value;
+        // Type 3 holds a 16-bit value, type 4 a 32-bit one and, in BigTIFF, type 16 a 64-bit one,
+        // all at the start of the value field; any other type, a zero or a value past 32 bits
+        // fails.
+        uint64_t value = 0;
+        if (type == 3)
+            value = number(field, 2);
+        else if (type == 4)
+            value = number(field, 4);
+        else if (type == 16 && wide)
+            value = number64(field);
+        if (value == 0 || value > 0xFFFFFFFF) return false;
+        (tag == 256 ? width : height) = uint32_t(value);
         (tag == 256 ? haveWidth : haveHeight) = true;
     }
     return haveWidth && haveHeight;
@@ -128,8 +154,15 @@
     }
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF)
         return JpegSize(read, width, height);
-    if (n >= 8 && std::memcmp(h, "II*\0", 4) == 0) return TiffSize(read, true, width, height);
-    if (n >= 8 && std::memcmp(h, "MM\0*", 4) == 0) return TiffSize(read, false, width, height);
+    if (n >= 8 && std::memcmp(h, "II*\0", 4) == 0)
+        return TiffSize(read, true, false, width, height);
+    if (n >= 8 && std::memcmp(h, "MM\0*", 4) == 0)
+        return TiffSize(read, false, false, width, height);
+    // BigTIFF has version 43, a plus sign, where the classic form has 42, an asterisk.
+    if (n >= 16 && std::memcmp(h, "II+\0", 4) == 0)
+        return TiffSize(read, true, true, width, height);
+    if (n >= 16 && std::memcmp(h, "MM\0+", 4) == 0)
+        return TiffSize(read, false, true, width, height);
     return false;
 }
 
